The DDS upload tests only look at what reaches GL. `LckDdsCheck`, `LckDdsUploadLevels` and `LckDdmWalk` promise the same decisions without GL, yet no test here calls them directly, so they could drift from the uploader unnoticed.

Please cover them:
- The check should refuse the images that the uploader test already lists as refused.
- The level list should match the levels of the 256 x 64 DXT1 chain.
- The walk should visit the counted images of a DDM file in order and stop at the count.
- The walk should visit nothing when the file itself is broken.

The tests judge the reader by what the driver holds afterwards. The DXT1 case reads each level's width and height back through `Level`, the refusal loop expects -1 from `LckDdsUpload` and an empty level 0, and the broken DDM loop expects -1 from `LckDdmUpload`. The header also declares `LckDdsCheck`, `LckDdsUploadLevels` and `LckDdmWalk`, which give the corresponding answers without touching GL. The uploader probably relies on them internally, but nothing here pins what they answer to a direct caller.

I want the GL-free answers checked on the same inputs as the uploads, because agreement between the two is the property that matters. A separate table of refused images would have to be kept in step with the existing one by hand. The cost is that these checks stay in the `LckDdsUploadGl` fixture, so they are skipped where there is no display. I accept that, since the shared cases are worth more than an isolated run.

For the compressed chain, the DXT1 image is 256 by 64 and the `sizes` table holds five levels, from 256 x 64 down to 16 x 4. The next level would be 8 x 2, which is below 4 x 4. Today only the GL levels are compared with that table. With the new lines, `LckDdsCheck` must answer 1, `LckDdsUploadLevels` must answer 5, and each returned level must carry its own number and the width and height from `sizes`. The two preliminary answers are assertions, because the loop would otherwise read entries that were never filled.

In the refusal loop, the check must use the same shortened byte count as the upload, `c.dds.size() - c.cut`. Passing the full size would make the cut images look sound and the check would rightly accept them. The documented contract of `LckDdsCheck` is that it accepts what `LckDdsUpload` accepts, so 0 is the right expectation wherever the upload answers -1. I do not inspect the `HyDdsInfo` after a refusal, since its contents are not promised then.

The walk needs a visitor, so a small `Collect` function records the image pointer, the size and the index of each visit through the context pointer. The new DDM file has a count of 2, a foreign chunk before each of the first two images, and a third image beyond the count. The walk must answer 2 and record an 8 x 4 image with index 0, then a 16 x 8 image with index 1. A walk that ignored the count would also deliver the 32 x 16 DXT5 image, and the size assertion would catch it.

I considered comparing the visited size with an exact number of bytes, but that would tie the test to how the writer pads a chunk. Instead I pass the visited pointer and size to `LckDdsCheck` and compare the parsed width and height. This proves that the pointer lands on the image head and that the size covers its levels, which is what a visitor needs.

The broken DDM loop has one subtlety, because its cases are not all faults of the file. When the list is shorter than the count, `LckDdmUpload` refuses, but the walk never sees the list and must accept the file. A blanket -1 would therefore be wrong. I compare `LckDdmCount` with `c.listCount`: with a count of 2 and a list of 1, the walk must answer 2 and visit two images. With a count of 2 and a list of 2, where the last image is cut, it must answer -1. A wrong magic gives a count of -1, which is never above the list length, so -1 is expected there too.

The number of visits matters as much as the answer, because the contract says that a refused file has nothing visited. A walk that called the visitor for the first sound image and only then found the damage would still answer -1, so the loop also requires `visited` to be empty in that case. The existing upload expectations stay in place beside the new ones.

@@ -34,8 +34,15 @@
     EXPECT_EQ(LckDdsUpload(dds.data(), uint32_t(dds.size()), &w, &h), 9);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 64);
+    HyDdsInfo info;
+    ASSERT_EQ(LckDdsCheck(dds.data(), uint32_t(dds.size()), &info), 1);
+    HyDdsLevel levels[LCK_DDS_MAX_LEVELS];
+    ASSERT_EQ(LckDdsUploadLevels(info, levels), 5);
     const GLint sizes[5][2] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}};
     for (GLint l = 0; l < 5; ++l) {
+        EXPECT_EQ(levels[l].level, l);
+        EXPECT_EQ(levels[l].width, sizes[l][0]) << "level " << l;
+        EXPECT_EQ(levels[l].height, sizes[l][1]) << "level " << l;
         EXPECT_EQ(Level(l, GL_TEXTURE_WIDTH), sizes[l][0]) << "level " << l;
         EXPECT_EQ(Level(l, GL_TEXTURE_HEIGHT), sizes[l][1]) << "level " << l;
         EXPECT_EQ(Level(l, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
@@ -104,6 +111,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BoundTexture();
+        HyDdsInfo info;
+        EXPECT_EQ(LckDdsCheck(c.dds.data(), uint32_t(c.dds.size() - c.cut), &info), 0);
         EXPECT_EQ(LckDdsUpload(c.dds.data(), uint32_t(c.dds.size() - c.cut), nullptr, nullptr), -1);
         EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), 0);
     }
@@ -127,6 +136,39 @@
     uint32_t name = 77;
     EXPECT_EQ(LckDdsUploadChunk(&name, refused.data(), uint32_t(refused.size()), nullptr, nullptr), -1);
     EXPECT_EQ(name, 77u);
+}
+
+// One image as LckDdmWalk hands it out.
+struct Visited {
+    const uint8_t* image;
+    uint32_t size;
+    int32_t index;
+};
+
+// The visitor: context is a vector of Visited.
+void Collect(const uint8_t* image, uint32_t size, int32_t index, void* context) {
+    static_cast<std::vector<Visited>*>(context)->push_back({image, size, index});
+}
+
+TEST_F(LckDdsUploadGl, ADdmWalkVisitsTheCountedImagesInOrder) {
+    // One image more than the count: the walk stops before it.
+    const Bytes foreign = DdsChunk("XXXX", Bytes(20, 0xEE));
+    const Bytes ddm = DdsJoin({DdsChunkMultiHeader("DDM ", 2), foreign,
+                               DdsChunkDsck(Image(7, 8, 4, 1)), foreign,
+                               DdsChunkDsck(Image(7, 16, 8, 2)),
+                               DdsChunkDsck(Image(HY_DDS_FORMAT_DXT5, 32, 16, 1))});
+    std::vector<Visited> visited;
+    EXPECT_EQ(LckDdmWalk(ddm.data(), uint32_t(ddm.size()), Collect, &visited), 2);
+    ASSERT_EQ(visited.size(), 2u);
+    const int32_t kW[2] = {8, 16}, kH[2] = {4, 8};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i].index, i);
+        HyDdsInfo info;
+        ASSERT_EQ(LckDdsCheck(visited[i].image, visited[i].size, &info), 1);
+        EXPECT_EQ(info.width, kW[i]);
+        EXPECT_EQ(info.height, kH[i]);
+    }
 }
 
 // A list block of count entries.
@@ -180,6 +222,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A list shorter than the count is no fault of the file: the walk accepts that one.
+        const uint32_t size = uint32_t(c.ddm.size() - c.cut);
+        const int32_t count = LckDdmCount(c.ddm.data(), size);
+        const bool sound = count > c.listCount;
+        std::vector<Visited> visited;
+        EXPECT_EQ(LckDdmWalk(c.ddm.data(), size, Collect, &visited), sound ? count : -1);
+        EXPECT_EQ(visited.size(), sound ? size_t(count) : size_t(0));
         TexList list(c.listCount);
         EXPECT_EQ(LckDdmUpload(list.list, c.ddm.data(), uint32_t(c.ddm.size() - c.cut), nullptr, nullptr),
                   -1);
